The cash and bank window tests can pass without checking what they claim to check. If a dialog that a test has scripted never opens, its checks are skipped and nothing reports it. When the same refusal message is expected from several dialogs in turn, a message left over from an earlier dialog satisfies the later checks. A test should fail when a scripted dialog does not appear, and each refused save should be checked against the message from that very click, with the dialog still open. Otherwise a broken button or a silent refusal goes unnoticed.

The checks for the dialogs live inside handlers. Both open() and next() hand a lambda to ui->onDialog, and the expectations run only when a modal dialog opens and takes that lambda from the queue. Nothing in the fixture notices a lambda that stays in the queue, because TearDown only clears the registry and lets DbTest tear down. ScriptedUi does count surprises in unexpected(), but that covers the opposite case, a dialog that opens with no handler queued.

The loop over TF_Xjyh_Ck, TF_Xjyh_Jk and TF_Xjyh_Zz shows the effect best. It ignores the result of show(name), and WindowRegistry::show returns -1 when a window is not registered. Suppose none of the three names were registered. The three handlers would never run, so the handler-combo and message checks would never execute. The check after the loop expects count("jxc_xjyh") to be 0, and that would hold precisely because nothing happened.

The second weakness is in the same loop. Each pass clicks btnOK and compares ui->lastText("info") with "请选择经办人！". The recorded messages stay until clearShown() is called, and the loop does not call it. From the second pass on, the expected text is therefore already there before the click. If the pay-in dialog did nothing at all on OK, lastText would still return the message from the pay-out dialog and the check would pass. The row count would catch a save that wrote a row, but not a refusal that says nothing.

For the first problem I count handlers. A small queue() function raises pendingHandlers_, and the lambda it gives to onDialog lowers the counter before it calls the real handler. Both open() and next() go through it, so the window's own body is covered as well as the dialogs and previews. TearDown then expects the counter to be 0. I put the check there because a test written later gets it without having to remember it.

I considered asserting ui->texts("dialog").size() in every test. That needs a hand-kept number per test, which has to change whenever a step is added. Checking the result of show() would cover only dialogs opened through the registry, not those opened by a click inside the window. The counter handles both and needs no change to ScriptedUi, which offers no accessor for the handlers still waiting.

For the messages, expectRefused() takes the number of "info" texts before the click, clicks btnOK, and expects the number to have grown before it compares the last text. Calling clearShown() before each click would also work, but it wipes the record of dialogs too, and any check on ui->texts("dialog") at the end of a test would then count wrongly. Comparing sizes leaves the record alone. I ask only for growth and not for exactly one new message, since the point is that this click produced the text.

Take the loop with a working program. In the first pass the "info" count goes from 0 to 1, in the second from 1 to 2 and in the third from 2 to 3, so both the old and the new checks pass. Now let TF_Xjyh_Jk ignore OK silently. The old comparison still reads "请选择经办人！" and passes. The new one compares 1 with 1, fails under the trace for that dialog, and so points at the right place.

The helper also expects the dialog to be visible after a refusal. The pay-out step already checks this by hand, so that line moves into the helper and is not lost. The transfer step goes on to use the same dialog after both of its refusals, so staying open is what it already relies on. Its two messages differ, so they cannot be confused with each other, but using the same helper there keeps every refusal check equally strict.

Nested handlers need some care. A body can call next() while its own handler is running, and the counter goes up and down again inside that call. Because the decrement comes first in the wrapper, the order does not matter and the balance at the end is still 0. A dialog that fails to open can also leave its handler to be taken by the next dialog, but one handler remains over at the end, so the test still fails. In the loop I check the counter after each show(name) as well, because by TearDown the trace with the dialog's name is gone.

The lambda in next() keeps its capture by value, since it outlives the call, and it does not touch the fixture itself. Of the fixture's own lambdas, only the wrapper in queue() captures this, and ScriptedUiScope is a member of the same fixture, so the pointer is valid whenever a handler runs. The amounts, accounts and expected texts stay as they are, so these tests should pass for a program that behaves as they already describe.

@@ -40,16 +40,27 @@
     }
     void TearDown() override
     {
+        // The checks of a handler that never ran were skipped, so its dialog failed to open.
+        EXPECT_EQ(pendingHandlers_, 0) << "queued dialog handlers that never ran";
         WindowRegistry::instance().clear();
         DbTest::TearDown();
     }
     TF_Xjyh* window() { return WindowRegistry::instance().get<TF_Xjyh>("TF_Xjyh"); }
+    // Queues a handler for the next dialog and counts it as pending until it runs.
+    void queue(const std::function<int(QDialog*)>& handler)
+    {
+        ++pendingHandlers_;
+        ui->onDialog([this, handler](QDialog* d) {
+            --pendingHandlers_;
+            return handler(d);
+        });
+    }
     // Shows the window and runs `body` in it.
     void open(const std::function<void(TF_Xjyh*)>& body)
     {
         // The handler's return value is the window's result. Returning Rejected closes the window
         // once the body has run.
-        ui->onDialog([&](QDialog* d) {
+        queue([&](QDialog* d) {
             body(qobject_cast<TF_Xjyh*>(d));
             return int(QDialog::Rejected);
         });
@@ -92,13 +103,25 @@
     {
         // Captures by value because the handler runs after next() returns, once the dialog opens.
         // It returns Accepted if the body left the dialog accepted, otherwise the given result.
-        ui->onDialog([=](QDialog* d) {
+        queue([=](QDialog* d) {
             body(d);
             return d->result() == QDialog::Accepted ? int(QDialog::Accepted) : result;
         });
     }
+    // Clicks OK and expects the dialog to refuse with `message` and stay open. The message must
+    // come from this click, because an earlier refusal may have left the same text behind.
+    void expectRefused(QDialog* d, const QString& message)
+    {
+        const auto before = ui->texts("info").size();
+        click(d, "btnOK");
+        EXPECT_GT(ui->texts("info").size(), before) << "OK showed no message";
+        EXPECT_EQ(ui->lastText("info"), message);
+        EXPECT_TRUE(d->isVisible());
+    }
 
     ScriptedUiScope ui;
+    // Handlers queued for dialogs that have not opened yet.
+    int pendingHandlers_ = 0;
 };
 
 } // namespace
@@ -176,9 +199,7 @@
             child<QComboBox>(d, "comYh")->setCurrentText("工行帐号");
             type(d, "tnote", "借款");
             // The first OK has no amount and is refused. The typed note survives the refusal.
-            click(d, "btnOK");
-            EXPECT_EQ(ui->lastText("info"), "金额必须填写！");
-            EXPECT_TRUE(d->isVisible());
+            expectRefused(d, "金额必须填写！");
             EXPECT_EQ(child<QLineEdit>(d, "tnote")->text(), "借款");
             child<MoneyEdit>(d, "tje")->setValue(Money(300));
             QTest::keyClick(d, Qt::Key_F5);
@@ -210,14 +231,12 @@
             EXPECT_EQ(child<QComboBox>(d, "comYh2")->currentText(), "现金");
             EXPECT_EQ(d->findChild<QAbstractButton*>("btnPrin"), nullptr);
             child<MoneyEdit>(d, "tje")->setValue(Money(10));
-            click(d, "btnOK");
             // Both boxes start on cash, so the first transfer is refused as same-account.
-            EXPECT_EQ(ui->lastText("info"), "出款、入款不能为同一个账户！");
+            expectRefused(d, "出款、入款不能为同一个账户！");
             child<QComboBox>(d, "comYh2")->setCurrentText("建行帐号");
             child<MoneyEdit>(d, "tje")->setValue(Money::parse("500.51").value());
-            click(d, "btnOK");
             // Cash now holds 500.50, so 500.51 is refused and 500.5 is accepted.
-            EXPECT_EQ(ui->lastText("info"), "转出的金额不能大于出款账户中的金额！");
+            expectRefused(d, "转出的金额不能大于出款账户中的金额！");
             child<MoneyEdit>(d, "tje")->setValue(Money::parse("500.5").value());
             click(d, "btnOK");
         });
@@ -254,10 +273,11 @@
             // save get past the same-account check to the handler check.
             if (auto* to = d->findChild<QComboBox*>("comYh2"))
                 to->setCurrentText("工行帐号");
-            click(d, "btnOK");
-            EXPECT_EQ(ui->lastText("info"), "请选择经办人！");
+            expectRefused(d, "请选择经办人！");
         });
         WindowRegistry::instance().show(name);
+        // Checked here as well as in TearDown, so that the trace names the dialog.
+        EXPECT_EQ(pendingHandlers_, 0) << "the dialog did not open";
     }
     // None of the three refused saves writes a journal row.
     EXPECT_EQ(count("jxc_xjyh"), 0);
